The tiny-song sequencer checks listen to the left side of the rendered clip only. A right side that goes silent, keeps sounding after a rest, or clicks where the loop wraps would pass them unnoticed. The tiny song is also fixed at the centre, so these checks say nothing about where a panned part ends up.

Please have the hold, rest and loop-seam checks listen to both sides. Also pin down that a part panned hard left or hard right stays on its own side, and that one panned halfway right leads there while still being heard on the left.

The clips these tests look at are interleaved stereo, so frame i has its left value at index 2 * i and its right value at 2 * i + 1. `loudness` reads `clip.samples[2 * i]` and nothing else, and its comment says as much. The seam check in the ringing-note test has the same habit: it compares `clip.samples[0]` with `clip.samples[2 * 7999]` and takes its inside steps from even indices. Everything these two tests claim about holds, rests and wrapping is therefore a claim about one half of the output.

A concrete case shows the gap. For the bars "A4 - - -" and "- . . .", the check on frames 3900 to 4000 inspects indices 7800, 7802 and so on up to 7998. If the renderer wrote zeros at every odd index, the peak found there would be unchanged and the test would still pass. Likewise, a right side that kept ringing between frames 5200 and 8000 would go unnoticed, because the silence check never reads it.

The second gap is in `tinySong`, which builds its only part with a pan of 0.0f. `Part::pan` is documented as running from -1 for left to 1 for right, yet no song made by this helper can exercise it. Swapped side gains would also be invisible here, since at the centre the two gains should be practically equal. I want `tinySong` to accept a pan as its last parameter, with 0.0f as the default, so that the calls which care only about bars and release keep the song they have now.

For `loudness` I considered returning the louder of the two sides, which would leave the calls as they are. That would suit the silence checks, but it would weaken the ones that expect sound: a left side at 0.5 would hide a dead right side, and a panned part could not be judged at all. An explicit side argument keeps each expectation about one channel. I give it no default, so a caller has to say which side it means. `kLeft` and `kRight` are 0 and 1, which makes them the offset within a frame as well as a readable name.

The hold test and the ringing-note test then run their existing expectations once per side, with the same frame ranges and the same limits. The part is centred, so the right side should carry the same tone at the same level, and the limits of 0.4f, 0.05f and 1e-3f apply to it equally. A `SCOPED_TRACE` with the side's name matters here, because a failure inside the loop would otherwise not say which channel broke. For the seam, the right-hand pass compares index 1 with index 15999, and `inside` has to start from zero for each side so that one channel's steps cannot excuse the other's jump.

The new pan test uses one held bar of A4, repeated to fill the two-bar song. `renderSong` scales to the requested peak, so with pan -1.0f the left side should reach 0.5 and the right side should stay under 1e-3. With pan 1.0f the two swap. I use a small tolerance instead of exact zero for the far side, because a constant-power law computed with sine and cosine can leave a tiny rounding residue at the extremes.

The halfway case catches a pan that acts as a plain switch between sides. At 0.5f the right side should again peak at 0.5, since it is the louder one. The left side depends on the exact curve: a sine and cosine law would give about 0.21, and a square-root law about 0.29. The declaration of `panGains` promises constant power but not a particular curve, so I only require the left peak to lie between 0.1 and 0.4. That still rejects a silent far side as well as an equal one.

I leave the ping-pong echo out. Its description does not say which side the first repeat goes to, so any expectation about that would be a guess. The songs from `tinySong` have echo switched off, so the sides measured here reflect the part's pan alone.

@@ -30,16 +30,20 @@
 }
 
 // 60 bpm: a bar is 4 s; at 1000 frames per second a bar is 4000 frames.
-Song tinySong(std::vector<std::string> bars, float release = 0.01f) {
+Song tinySong(std::vector<std::string> bars, float release = 0.01f, float pan = 0.0f) {
     const Voice organ{
         .wave = Wave::Sine, .attack = 0.001f, .decay = 1.0f, .sustain = 1.0f, .release = release};
-    return {"tiny", 60.0, 2, {Part{organ, 0.5f, 0.0f, false, std::move(bars)}}};
+    return {"tiny", 60.0, 2, {Part{organ, 0.5f, pan, false, std::move(bars)}}};
 }
 
-// Loudest sample in frames [from, to) of the left side.
-float loudness(const engine::sound::Clip& clip, int from, int to) {
+// The sides of a stereo clip: where each one's sample sits within a frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Loudest sample in frames [from, to) of one side.
+float loudness(const engine::sound::Clip& clip, int from, int to, int side) {
     float peak = 0.0f;
-    for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(clip.samples[2 * i]));
+    for (int i = from; i < to; ++i) peak = std::max(peak, std::fabs(clip.samples[2 * i + side]));
     return peak;
 }
 
@@ -47,22 +51,29 @@
     // Bar 1: a note held through the bar; bar 2: held for one more step, then rests.
     const auto clip = renderSong(tinySong({"A4 - - -", "- . . ."}), 1000, 0.5f);
     ASSERT_EQ(clip.frames(), 8000);
-    EXPECT_GT(loudness(clip, 3900, 4000), 0.4f);
-    EXPECT_GT(loudness(clip, 4000, 4900), 0.4f) << "the hold crosses the bar line";
-    EXPECT_LT(loudness(clip, 5200, 8000), 1e-3f) << "silent after the release";
+    for (int side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        EXPECT_GT(loudness(clip, 3900, 4000, side), 0.4f);
+        EXPECT_GT(loudness(clip, 4000, 4900, side), 0.4f) << "the hold crosses the bar line";
+        EXPECT_LT(loudness(clip, 5200, 8000, side), 1e-3f) << "silent after the release";
+    }
 }
 
 TEST(Sequencer, ANoteRingingOverTheEndIsHeardAtTheStart) {
     // The last step's note ends with the song; its 1.5 s release wraps round.
     const auto clip = renderSong(tinySong({". . . .", ". . . A4"}, 0.5f), 1000, 0.5f);
-    EXPECT_GT(loudness(clip, 0, 300), 0.05f);
-    EXPECT_LT(loudness(clip, 1600, 7000), 1e-3f);
-    // The seam is one more step of the same tone, no bigger than its steps inside.
-    float inside = 0.0f;
-    for (int i = 7001; i < 8000; ++i) {
-        inside = std::max(inside, std::fabs(clip.samples[2 * i] - clip.samples[2 * (i - 1)]));
+    for (int side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        EXPECT_GT(loudness(clip, 0, 300, side), 0.05f);
+        EXPECT_LT(loudness(clip, 1600, 7000, side), 1e-3f);
+        // The seam is one more step of the same tone, no bigger than its steps inside.
+        float inside = 0.0f;
+        for (int i = 7001; i < 8000; ++i) {
+            const float before = clip.samples[2 * (i - 1) + side];
+            inside = std::max(inside, std::fabs(clip.samples[2 * i + side] - before));
+        }
+        EXPECT_LE(std::fabs(clip.samples[side] - clip.samples[2 * 7999 + side]), inside);
     }
-    EXPECT_LE(std::fabs(clip.samples[0] - clip.samples[2 * 7999]), inside);
 }
 
 TEST(Sequencer, ABadStepIsRefusedWithTheSongsName) {
@@ -73,6 +84,20 @@
         EXPECT_NE(std::string(e.what()).find("tiny"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Q7"), std::string::npos);
     }
+}
+
+TEST(Sequencer, PanPlacesAPartBetweenTheSides) {
+    const auto left = renderSong(tinySong({"A4 - - -"}, 0.01f, -1.0f), 1000, 0.5f);
+    EXPECT_NEAR(loudness(left, 0, 8000, kLeft), 0.5f, 1e-3f);
+    EXPECT_LT(loudness(left, 0, 8000, kRight), 1e-3f);
+    const auto right = renderSong(tinySong({"A4 - - -"}, 0.01f, 1.0f), 1000, 0.5f);
+    EXPECT_LT(loudness(right, 0, 8000, kLeft), 1e-3f);
+    EXPECT_NEAR(loudness(right, 0, 8000, kRight), 0.5f, 1e-3f);
+    // Halfway out the near side leads and the far side is still heard.
+    const auto half = renderSong(tinySong({"A4 - - -"}, 0.01f, 0.5f), 1000, 0.5f);
+    EXPECT_NEAR(loudness(half, 0, 8000, kRight), 0.5f, 1e-3f);
+    EXPECT_GT(loudness(half, 0, 8000, kLeft), 0.1f);
+    EXPECT_LT(loudness(half, 0, 8000, kLeft), 0.4f);
 }
 
 }  // namespace
